The dxflib reference loader in the reading comparison drops a SPLINE's tolerances. The drawing model has three of them, DXF groups 42, 43 and 44, but every spline the loader builds keeps the model's default of 1e-7 for each, whatever the file declares. The reference data is therefore wrong for any file that sets them.

Splines should carry the tolerances their own record declares. A tolerance that is absent, or whose value is not a finite number, should keep today's default. Group 42 in other entities, such as a polyline bulge, must not end up in a spline.

The loader builds a `Spline` in `addSpline`. It copies `data.flags` and `data.degree` and reserves the arrays from the declared counts, but it never assigns `tolerance1`, `tolerance2` or `tolerance3`. The model initialises all three to 1e-7, so this is what every spline from the loader holds, even when the file gives other values.

The cause lies in what dxflib reports. `DL_SplineData` carries the degree, the counts and the flags, but as far as I know it has no member for the tolerances, so `addSpline` alone cannot fix this. The values do reach the adapter by another way: dxflib calls `processCodeValuePair` with each raw group code and its text, and the loader does not use that callback today.

So I override `processCodeValuePair` and pass each pair to a small helper, `SplineTolerances`. I prefer this to a second pass over the file with a parser of my own. A second pass would duplicate the group reading, and it would make the reference look slower than dxflib is, which matters because this loader exists to be timed.

The order of the calls decides the design. dxflib hands over a pair first and acts on it afterwards, and it reports an entity only when the next group 0 arrives. For a spline, the callback therefore sees group 0 of the following record before `addSpline` runs for the spline that has just ended. If the helper simply cleared its values at group 0, `addSpline` would always find them empty.

For that reason the helper keeps two sets of values. `current_` collects the record being read, and `finished_` holds the spline record that ended last. At a group 0 that ends a SPLINE record the helper moves `current_` to `finished_` and empties `current_`, and at every group 0 it notes whether the new record is a SPLINE. `addSpline` then reads `finished_`, which belongs to the right spline even when two SPLINE records follow each other directly.

The helper must know which kind of record it is in, because code 42 is not reserved for splines. In a LWPOLYLINE the same code is a vertex bulge. The `inSpline_` flag is set only when the value of group 0 is exactly `SPLINE`, and tolerance groups outside such a record are skipped. dxflib probably compares the entity name in the same exact way, so both should agree on what a spline is.

The assignment of codes to members deserves care, since the model's names only carry numbers. In DXF, group 42 is the knot tolerance, 43 the control point tolerance and 44 the fit tolerance, so the natural mapping is `tolerance1`, `tolerance2` and `tolerance3` in that order. I put it in a table, `kToleranceGroups`, so that the pairing can be read in one place. Whether Morvik's own reader uses the same order still has to be checked, because the comparison only makes sense if both agree.

Take a SPLINE record with 0.001 in group 42, 0.002 in group 43 and no group 44. Under the present lines the object has 1e-7 in all three members. Under the new lines `tolerance1` is 0.001, `tolerance2` is 0.002 and `tolerance3` is still 1e-7, because an empty entry in `finished_` leaves the member alone.

As a second example, take a LWPOLYLINE with a bulge of 1 in group 42, followed by a SPLINE without any tolerance groups. Today the spline has 1e-7 three times, which happens to be right. With the new lines it must stay that way, and it does: the bulge arrives while `inSpline_` is false, so it never enters `current_`.

The text is converted with `std::strtod`, for which `<cstdlib>` is already included. If no number can be read, or the result is infinite or NaN, `ParseReal` returns an empty optional and the default survives. A negative number is finite, so it is stored as the file states it; judging the value is not the job of a loader that reports the parse alone. If a group appears twice in one record, the last occurrence decides.

One property of `std::strtod` is worth knowing: it follows the C locale's decimal separator. A program that never calls `setlocale` runs in the "C" locale, where the point is the separator, and that is probably the case for the benchmark. I considered `std::from_chars`, which ignores the locale, but some standard libraries gained its floating-point form only recently, and I do not want the benchmark to depend on that.

The callback runs for every group of the file, so its cost belongs to the measured time. Outside a spline it amounts to a comparison with 0 and a test of `inSpline_`, plus a string comparison at each group 0. The two sets are copied only when a SPLINE record ends. Inside a spline, each group is also compared with the three codes in the table. I expect this to be small beside dxflib's own work, but reference timings taken before and after the change are not strictly comparable.

Nothing changes for the caller's code. The benchmark still calls `LoadWithDxflib` with the path, the layers and the objects, and the function keeps its signature and result. What a caller can notice is the new content of the three tolerance members. The comment on the loader class should also say where these values come from, since they bypass the typed callbacks that the rest of the class relies on.

A test should load a small file with a spline that declares all three tolerances as different values, which also pins the mapping. A second spline directly after it, without tolerances, should show 1e-7 throughout, which proves that nothing leaks between records. Further cases are a bulged polyline before a plain spline, and a group 43 whose text is not a number, where `tolerance2` must remain 1e-7.

@@ -2,8 +2,13 @@
 #include "dxflib_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <dl_creationadapter.h>
@@ -24,17 +29,86 @@
 // A declared count reserves at most this many items: the declaration comes from the file.
 constexpr unsigned kMaxReserve = 1u << 16;
 
+// A group of a SPLINE record that holds a tolerance, with the member it fills.
+struct ToleranceGroup {
+  unsigned code;
+  double Spline::*member;
+};
+
+constexpr std::array<ToleranceGroup, 3> kToleranceGroups{{
+    {42, &Spline::tolerance1},  // knots
+    {43, &Spline::tolerance2},  // control points
+    {44, &Spline::tolerance3},  // fit points
+}};
+
+// The number a group's text starts with; nothing when there is none or it is not finite.
+std::optional<double> ParseReal(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Picks the tolerances of splines out of the raw groups of the file. dxflib hands over a
+// group before it acts on it, and it reports an entity only at the group 0 that begins the
+// next one. By the time a spline is reported, the next record has therefore begun here, so
+// the values of the finished spline are kept apart from those being read.
+class SplineTolerances {
+ public:
+  // Takes the next group; to be called for every group, in file order.
+  void Read(unsigned code, const std::string& value) {
+    if (code == 0) {
+      if (inSpline_) {
+        finished_ = current_;
+        current_ = {};
+      }
+      inSpline_ = value == "SPLINE";
+      return;
+    }
+    // Other entities use the same codes for other things, a polyline 42 for its bulges.
+    if (!inSpline_) return;
+    for (std::size_t i = 0; i < kToleranceGroups.size(); ++i) {
+      if (kToleranceGroups[i].code == code) current_[i] = ParseReal(value);
+    }
+  }
+
+  // Sets the tolerances that the spline record finished last declares; the others keep
+  // their values.
+  void ApplyTo(Spline& spline) const {
+    for (std::size_t i = 0; i < kToleranceGroups.size(); ++i) {
+      if (finished_[i].has_value()) spline.*kToleranceGroups[i].member = *finished_[i];
+    }
+  }
+
+ private:
+  // One entry per tolerance group, empty when the record has no usable value for it.
+  using Values = std::array<std::optional<double>, kToleranceGroups.size()>;
+
+  Values current_;
+  Values finished_;
+  bool inSpline_ = false;
+};
+
 // dxflib announces a polyline or spline first and then hands over its vertices, points and
 // knots one call at a time, so the object stays open until the next entity begins, a SEQEND
 // or the end of the file. (Its endSection and endEntity calls come at every group with code
 // 0, so they cannot close it.) Written
 // as a careful user of the library would: attributes read in place, strings moved, arrays
 // reserved from the counts the file declares.
+//
+// The tolerances of a spline are not among the data dxflib reports with it; they are taken
+// from the raw groups instead.
 class DxflibLoader final : public DL_CreationAdapter {
  public:
   DxflibLoader(LayerList& layers, CutObjectList& objects) : layers_(layers), objects_(objects) {}
 
   void Finish() { Close(); }
+
+  // Comes for every group of the file, so it does as little as possible.
+  void processCodeValuePair(unsigned int code, const std::string& value) override {
+    tolerances_.Read(code, value);
+  }
 
   void addLayer(const DL_LayerData& data) override {
     if (data.name.empty()) return;
@@ -101,6 +175,7 @@
     auto spline = Begin<Spline>();
     spline->splineFlags = data.flags;
     spline->degree = static_cast<std::int32_t>(data.degree);
+    tolerances_.ApplyTo(*spline);
     spline->controlPoints.reserve(std::min(data.nControl, kMaxReserve));
     spline->knots.reserve(std::min(data.nKnots, kMaxReserve));
     spline->fitPoints.reserve(std::min(data.nFit, kMaxReserve));
@@ -160,6 +235,7 @@
   std::unique_ptr<CutObject> open_;
   Polyline* polyline_ = nullptr;
   Spline* spline_ = nullptr;
+  SplineTolerances tolerances_;
 };
 
 }  // namespace
